The label field tests look only at the first few voxels of a volume, so a wrong label further on would pass unnoticed. Tests that read an image with a names file check the materials but not the labels, although one comment claims that an unchosen value is zeroed. The tests should compare the whole volume and, where a field has materials, check that each voxel leads back to its value in the file. Please also cover the limit at 255, the largest label in the wider voxel types, and choosing values from an image with too many labels.

The promise behind a label field is that a voxel can be traced back to what the file says. Up to 255 the label is the value itself. Above that the label is a new number, and the material with that index carries the value as its "Id". These tests exist to hold `readNifti` to that promise, so I start by asking how much of it they really pin down.

The first gap is coverage of the volume. `firstLabels` takes a count, and most callers pass small ones: 5 in `expectLabelsOf`, 7 in the renumbering test, 8 for the chosen values and 4 for the names after renumbering. The lattice that `expectLabelsOf` expects is 3 by 4 by 5, which is 60 voxels. The images are padded with zeros, but at most a voxel or two of that padding is looked at. A reader that left rubbish in the later slices would pass.

The second gap is the link between labels and materials. The renumbering test compares two literal lists, one of labels and one of materials, and the reader has to join them mentally. `materialsFor` is weaker still: it reads a field, returns its materials and drops the field, so no test that goes through it sees a single label. The comment in `GoUpToTheLargestChosenValue` says that value 1 is zeroed in the voxels, and nothing there checks it.

For the first gap I replace `firstLabels` with `labelsOf`, which has no count and returns every label, using the field's own `voxelCount()`. The expectations then need the padding too. That padding rule already sits inside `labelImage` as a `resize`, so I move it into `wholeVolume` and let both sides use it. A test still lists only the voxels that matter, and `ElementsAreArray` compares all of them, including the length.

I could keep `firstLabels` and pass 60 everywhere, but each call would then need its own padded literal or a second check for the rest. I also prefer `ElementsAreArray` to plain equality of vectors, because it names the index of the element that differs, which helps with 60 or 256 elements.

For the second gap I add `fileValuesOf`. It takes the label of each voxel, looks up the material with that index and returns its "Id". A voxel whose label has no material yields -1, which no accepted label can be, so a missing material shows up as a mismatch at a definite voxel. This only makes sense for fields that have materials. The fields that keep their values and get no names have none, and for those I compare the labels directly.

`HxUniformLabelField3` also offers `materialsByLabel()`, which would do the lookup. Its rule depends on the first material: the label is an index when that one is the background, and otherwise it is the "Id". `readNifti` promises the index outright, so I use the index. If the first material ever stopped being the background, the helper should complain and not quietly switch to the other rule.

The renumbering test shows the difference. Its image starts with 1000, 0, 256, 2147483647, 3, 256. Today the test checks that the labels start with 3, 0, 2, 4, 1, 2 and one more 0. With the new helpers it compares those six labels followed by 54 zeros, and then checks that the same voxels lead back to 1000, 0, 256, 2147483647, 3, 256, again followed by zeros. An error that hits only the last slice now fails.

The position of voxels deserves a case of its own, since padding is uniform and hides a shuffle among the zeros. I use a volume in which no two voxels are equal, falling from 1059 to 1000 in file order, so the expected labels fall from 60 to 1. Falling values matter here: with rising ones, a reader that numbered voxels in the order it meets them would give the same result as one that numbers values in increasing order. The same falling volume of 1 to 60, read with a names file, covers the path without renumbering.

Limits come next. `readNifti` keeps values up to 255 and renumbers above that. I therefore pair an image whose largest value is 255, which must keep its labels and get neither materials nor a console entry, with one whose largest value is 256. In the second image 256, 1 and 255 become 3, 1 and 2. An off-by-one in that comparison would break one half or the other.

At the upper end, a label may be as large as 2147483647, and the reader has to get there from several voxel types. The unsigned 16-bit and signed 16-bit types stop at 65535 and 32767, while the 32-bit and 64-bit integers and double all hold 2147483647 exactly. Float does not: its neighbouring values just below 2147483648 are 128 apart, so the largest usable one is 2147483520. Most of these cases share one value, so the helper uses `SCOPED_TRACE` to name the type in a failure.

The refusal of 256 labels advises the user to choose some by their values, yet no check shows that the advice works. I continue that test with the very image that was refused and choose 1000-1254. The value 2000 then becomes 0 and 255 labels remain, so the field must equal the one read at the start of the test. This sits right at the capacity, which is why I prefer it to picking a handful of values.

For the names, I split the reading out of `materialsFor` into `readNamed`, which returns the field and takes the voxel type as a template parameter. `materialsFor` becomes a one-line wrapper for the cases that care only about materials, and it no longer needs a parameter for the chosen values. With the field at hand, the test with the chosen value 2 can check that voxels 1, 2, 3 become 0, 2, 0. An image holding 255 with names for 255 and 256 pins the longest possible list of 256 materials.

Chosen values, names and large values also meet in one image: 700, 5, 6 with names for 5 and 700. Choosing 6-700 gives the labels 2, 0, 1 and drops the material of 5. Choosing 5-6 leaves 700 out, so nothing is renumbered and the materials run from 0 to 6. Both outcomes follow from rules that the tests already check one at a time, so I expect the present reader to satisfy them. I leave the console alone in this case, because whether the names file causes messages of its own would still have to be checked.

All of this stays within the tests. The existing expectations keep their values and become stricter, and the reader is not touched. The one thing to watch is that a null handle from `readLabels` is still dereferenced after its expectation fails, as it is today. In the test that calls `readNifti` directly I use `ASSERT_NE` before looking at the labels, so that a wrong kind of field ends that test cleanly.

@@ -37,12 +37,18 @@
 // options.
 constexpr std::int16_t labelIntent = 1002;
 
-/// The volume with these values at its first voxels and 0 everywhere else.
+/// These values at the first voxels of the volume and 0 everywhere else.
+template <typename T>
+std::vector<T> wholeVolume(std::vector<T> voxels) {
+  voxels.resize(voxelCount);
+  return voxels;
+}
+
+/// The image whose voxels are wholeVolume(voxels).
 template <typename T>
 NiftiBytes labelImage(NiftiBytes::Type type, std::vector<T> voxels) {
-  // Pads with zeros up to the whole volume, so callers list only the first voxels. The bit depth
-  // passed on is 8 * sizeof(T).
-  voxels.resize(voxelCount);
+  // Callers list only the first voxels. The bit depth passed on is 8 * sizeof(T).
+  voxels = wholeVolume(std::move(voxels));
   NiftiBytes bytes;
   bytes.setType(type, 8 * sizeof(T));
   bytes.setVoxels(voxels);
@@ -67,11 +73,26 @@
   return labels;
 }
 
-std::vector<int> firstLabels(const HxUniformLabelField3& field, std::size_t count) {
-  // getLabels(0) gives the 8-bit labels with x varying fastest; count must not exceed the voxel
-  // count.
+/// The label of every voxel, with x varying fastest.
+std::vector<int> labelsOf(const HxUniformLabelField3& field) {
+  // getLabels(0) spans the whole volume.
   const std::uint8_t* const labels = field.lattice().getLabels(0);
-  return {labels, labels + count};
+  return {labels, labels + field.voxelCount()};
+}
+
+/// The value in the file that every voxel leads back to: the "Id" of the material whose index is the
+/// label of the voxel. Only for fields that have materials.
+std::vector<std::int64_t> fileValuesOf(const HxUniformLabelField3& field) {
+  std::vector<std::int64_t> result;
+  const HxParamBundle* const materials = field.materials();
+  for (const int label : labelsOf(field)) {
+    // -1 is no label, so a voxel without a material, or with one that has no "Id", never matches.
+    std::int64_t id = -1;
+    const HxParamBundle* const material = materials ? materials->getBundle(label) : nullptr;
+    if (material) material->findNum("Id", id);
+    result.push_back(id);
+  }
+  return result;
 }
 
 /// Name and "Id" of each material, in their order.
@@ -94,7 +115,7 @@
   // gets no materials.
   const auto field = readLabels(labelImage<T>(type, {T{7}, T{0}, T{100}, T{7}}), asLabels());
   EXPECT_EQ(field->latticeDimensions(), McDim3l(3, 4, 5));
-  EXPECT_THAT(firstLabels(*field, 5), ElementsAre(7, 0, 100, 7, 0));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({7, 0, 100, 7})));
   EXPECT_THAT(materialsOf(*field), IsEmpty());
 }
 
@@ -110,6 +131,66 @@
   expectLabelsOf<std::int64_t>(NiftiBytes::Int64);
   expectLabelsOf<float>(NiftiBytes::Float);
   expectLabelsOf<double>(NiftiBytes::Double);
+}
+
+/// Expects that `largest`, which must be above 255, becomes label 2 and leads back to its value.
+template <typename T>
+void expectLargestLabelOf(NiftiBytes::Type type, T largest) {
+  // Several types share one largest value, so a failure has to name the type.
+  SCOPED_TRACE(::testing::Message() << "NIfTI type " << type);
+  const HxRecordingSink messages;
+  const auto field = readLabels(labelImage<T>(type, {largest, T{0}, T{5}}), asLabels());
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({2, 0, 1})));
+  EXPECT_THAT(fileValuesOf(*field),
+              ElementsAreArray(wholeVolume<std::int64_t>({static_cast<std::int64_t>(largest), 0, 5})));
+}
+
+TEST(LabelField, TakesTheLargestLabelOfEveryWiderType) {
+  expectLargestLabelOf<std::uint16_t>(NiftiBytes::UInt16, 65535);
+  expectLargestLabelOf<std::int16_t>(NiftiBytes::Int16, 32767);
+  expectLargestLabelOf<std::uint32_t>(NiftiBytes::UInt32, 2147483647);
+  expectLargestLabelOf<std::int32_t>(NiftiBytes::Int32, 2147483647);
+  expectLargestLabelOf<std::uint64_t>(NiftiBytes::UInt64, 2147483647);
+  expectLargestLabelOf<std::int64_t>(NiftiBytes::Int64, 2147483647);
+  // Floats just below 2147483648 are 128 apart, so this is the largest one that is a label.
+  expectLargestLabelOf<float>(NiftiBytes::Float, 2147483520.0F);
+  expectLargestLabelOf<double>(NiftiBytes::Double, 2147483647.0);
+}
+
+TEST(LabelField, RenumbersFrom256On) {
+  const HxRecordingSink messages;
+  // 255 still fits in 8 bits: the labels are the values, and there is nothing to tell.
+  const auto kept = readLabels(labelImage<std::uint16_t>(NiftiBytes::UInt16, {255, 1, 254}), asLabels());
+  EXPECT_THAT(labelsOf(*kept), ElementsAreArray(wholeVolume<int>({255, 1, 254})));
+  EXPECT_THAT(materialsOf(*kept), IsEmpty());
+  EXPECT_THAT(messages.consoleEntries, IsEmpty());
+
+  // 256 does not fit, so 1, 255 and 256 become 1, 2 and 3.
+  const auto renumbered = readLabels(labelImage<std::uint16_t>(NiftiBytes::UInt16, {256, 1, 255}), asLabels());
+  EXPECT_THAT(labelsOf(*renumbered), ElementsAreArray(wholeVolume<int>({3, 1, 2})));
+  EXPECT_THAT(fileValuesOf(*renumbered), ElementsAreArray(wholeVolume<std::int64_t>({256, 1, 255})));
+  EXPECT_EQ(messages.consoleEntries.size(), 1U);
+}
+
+TEST(LabelField, KeepsEveryVoxelInItsPlace) {
+  const TestFolder folder;
+  const HxRecordingSink messages;
+  // No two voxels are equal. The values fall in voxel order, so numbering them in the order in which
+  // they are met would give other labels than numbering them in increasing order.
+  std::vector<std::int32_t> voxels(voxelCount);
+  std::iota(voxels.rbegin(), voxels.rend(), 1000);
+  std::vector<int> falling(voxelCount);
+  std::iota(falling.rbegin(), falling.rend(), 1);
+  const auto renumbered = readLabels(labelImage(NiftiBytes::Int32, voxels), asLabels());
+  EXPECT_THAT(labelsOf(*renumbered), ElementsAreArray(falling));
+  EXPECT_THAT(fileValuesOf(*renumbered), ElementsAreArray(voxels));
+
+  // The values 1 to 60 are kept. The names file gives the field its materials.
+  HxLoadOptions named;
+  named.labels = folder.write(QStringLiteral("names.txt"), "1 One\n");
+  const auto kept = readLabels(labelImage<std::int32_t>(NiftiBytes::Int32, falling), named);
+  EXPECT_THAT(labelsOf(*kept), ElementsAreArray(falling));
+  EXPECT_THAT(fileValuesOf(*kept), ElementsAreArray(falling));
 }
 
 TEST(LabelField, IsChosenByKindNamesOrIntent) {
@@ -169,7 +250,9 @@
       readLabels(labelImage<std::int32_t>(NiftiBytes::Int32, {1000, 0, 256, 2147483647, 3, 256}), asLabels());
   // The distinct nonzero values 3, 256, 1000 and 2147483647 become 1 to 4 in that order. So 1000
   // becomes 3, 256 becomes 2, and 2147483647 becomes 4, while 0 and the padding stay 0.
-  EXPECT_THAT(firstLabels(*field, 7), ElementsAre(3, 0, 2, 4, 1, 2, 0));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({3, 0, 2, 4, 1, 2})));
+  EXPECT_THAT(fileValuesOf(*field),
+              ElementsAreArray(wholeVolume<std::int64_t>({1000, 0, 256, 2147483647, 3, 256})));
   // Exterior carries Id 0. Every renumbered label becomes an Undescribed-label material whose name
   // and Id hold the value in the file.
   EXPECT_THAT(materialsOf(*field),
@@ -198,7 +281,8 @@
   std::vector<int> expected(256);
   std::iota(expected.begin(), expected.end(), 1);
   expected.back() = 0;
-  EXPECT_THAT(firstLabels(*field, 256), ElementsAreArray(expected));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(expected));
+  EXPECT_THAT(fileValuesOf(*field), ElementsAreArray(voxels));
 
   // Setting the last voxel to 2000 makes 256 nonzero values, one more than 8 bits can hold beside
   // 0, so the read is refused.
@@ -209,6 +293,15 @@
             file.toStdString() +
                 ": has 256 labels, the largest is 2000; a label field holds at most 255 labels: choose "
                 "some by their values");
+
+  // Choosing 1000-1254 from the refused image turns 2000 into 0. The 255 labels that remain fit, and
+  // the field equals the first one.
+  HxLoadOptions options = asLabels();
+  options.values = HxLoadOptions::parseRanges(QStringLiteral("1000-1254"));
+  const auto chosen = readLabels(bytes, options);
+  EXPECT_THAT(labelsOf(*chosen), ElementsAreArray(expected));
+  voxels.back() = 0;
+  EXPECT_THAT(fileValuesOf(*chosen), ElementsAreArray(voxels));
 }
 
 TEST(LabelField, SetsLabelsOutsideTheChosenValuesToZero) {
@@ -218,7 +311,7 @@
   const auto field = readLabels(labelImage<std::int16_t>(NiftiBytes::Int16, {1, 2, 3, 94, 95, 1000, 1}), options);
   // Values outside 1-2 and 95 become 0. The kept values all fit in 8 bits, so nothing is
   // renumbered: there are no materials and no console message.
-  EXPECT_THAT(firstLabels(*field, 8), ElementsAre(1, 2, 0, 0, 95, 0, 1, 0));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({1, 2, 0, 0, 95, 0, 1})));
   EXPECT_THAT(materialsOf(*field), IsEmpty());
   EXPECT_THAT(messages.consoleEntries, IsEmpty());
 
@@ -226,7 +319,8 @@
   const auto renumbered = readLabels(labelImage<std::int16_t>(NiftiBytes::Int16, {1, 2, 3, 94, 95, 1000, 1}), options);
   // The range 94-1000 keeps 94, 95 and 1000. Since 1000 exceeds 255, these three are renumbered to
   // 1, 2 and 3, and the 1s outside the range become 0.
-  EXPECT_THAT(firstLabels(*renumbered, 8), ElementsAre(0, 0, 0, 1, 2, 3, 0, 0));
+  EXPECT_THAT(labelsOf(*renumbered), ElementsAreArray(wholeVolume<int>({0, 0, 0, 1, 2, 3})));
+  EXPECT_THAT(fileValuesOf(*renumbered), ElementsAreArray(wholeVolume<std::int64_t>({0, 0, 0, 94, 95, 1000})));
   EXPECT_THAT(materialsOf(*renumbered),
               ElementsAre(Pair("Exterior", 0), Pair("Undescribed-label-94", 94), Pair("Undescribed-label-95", 95),
                           Pair("Undescribed-label-1000", 1000)));
@@ -241,7 +335,10 @@
   // Chosen values alone make a label field.
   options.values = HxLoadOptions::parseRanges(QStringLiteral("2-3,5,7-8"));
   const auto field = readNifti(file, options);
-  EXPECT_NE(dynamic_cast<HxUniformLabelField3*>(field.get()), nullptr);
+  const auto* const labels = dynamic_cast<const HxUniformLabelField3*>(field.get());
+  ASSERT_NE(labels, nullptr);
+  // Of 1, 2 and 9, only 2 lies in a chosen range.
+  EXPECT_THAT(labelsOf(*labels), ElementsAreArray(wholeVolume<int>({0, 2, 0})));
   ASSERT_EQ(messages.warnings.size(), 1U);
   // Only whole ranges in which no voxel occurs are warned about. 2-3 is left out because 2 occurs.
   EXPECT_EQ(messages.warnings.front(), "some.nii: no voxel has one of the values 5, 7-8");
@@ -265,15 +362,22 @@
   EXPECT_THAT(messages.warnings, IsEmpty());
 }
 
-/// Materials of an 8-bit image with these labels and names.
-std::vector<std::pair<std::string, std::int64_t>> materialsFor(const std::vector<std::uint8_t>& voxels,
-                                                               const std::string& names, const char* values = "") {
+/// The label field of an image with these first voxels, read with these names and chosen values.
+template <typename T>
+McHandle<HxUniformLabelField3> readNamed(NiftiBytes::Type type, const std::vector<T>& voxels, const std::string& names,
+                                         const char* values = "") {
   const TestFolder folder;
   HxLoadOptions options;
   options.labels = folder.write(QStringLiteral("names.txt"), names);
   // An empty values string leaves options.values unset, so every value in the image is kept.
   if (*values) options.values = HxLoadOptions::parseRanges(QLatin1String(values));
-  return materialsOf(*readLabels(labelImage(NiftiBytes::UInt8, voxels), options));
+  return readLabels(labelImage(type, voxels), options);
+}
+
+/// Materials of an 8-bit image with these labels and names.
+std::vector<std::pair<std::string, std::int64_t>> materialsFor(const std::vector<std::uint8_t>& voxels,
+                                                               const std::string& names) {
+  return materialsOf(*readNamed(NiftiBytes::UInt8, voxels, names));
 }
 
 TEST(LabelMaterials, GoUpToTheLargestValueOfImageAndNames) {
@@ -290,11 +394,48 @@
   EXPECT_THAT(materialsFor({}, "0 Air\n"), ElementsAre(Pair("Exterior", 0)));
 }
 
+TEST(LabelMaterials, GoUpTo255WithoutRenumbering) {
+  // 255 is the largest label that is kept, so this is the longest list of materials: 0 to 255. The
+  // name of 256 is ignored.
+  const auto field = readNamed<std::uint8_t>(NiftiBytes::UInt8, {255, 1}, "255 Last\n256 Beyond\n");
+  const auto materials = materialsOf(*field);
+  ASSERT_EQ(materials.size(), 256U);
+  EXPECT_THAT(materials.front(), Pair("Exterior", 0));
+  EXPECT_THAT(materials.back(), Pair("Last", 255));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({255, 1})));
+  EXPECT_THAT(fileValuesOf(*field), ElementsAreArray(wholeVolume<std::int64_t>({255, 1})));
+}
+
 TEST(LabelMaterials, GoUpToTheLargestChosenValue) {
   // The chosen value 2 caps the materials at 2, even though voxel 3 and names up to 4 exist. Value
   // 1 is zeroed in the voxels but keeps its material.
-  EXPECT_THAT(materialsFor({1, 2, 3}, "1 One\n2 Two\n3 Three\n4 Four\n", "2"),
-              ElementsAre(Pair("Exterior", 0), Pair("One", 1), Pair("Two", 2)));
+  const auto field =
+      readNamed<std::uint8_t>(NiftiBytes::UInt8, {1, 2, 3}, "1 One\n2 Two\n3 Three\n4 Four\n", "2");
+  EXPECT_THAT(materialsOf(*field), ElementsAre(Pair("Exterior", 0), Pair("One", 1), Pair("Two", 2)));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({0, 2, 0})));
+  EXPECT_THAT(fileValuesOf(*field), ElementsAreArray(wholeVolume<std::int64_t>({0, 2, 0})));
+}
+
+TEST(LabelMaterials, FollowTheChosenValuesOfAnImageWithLargeOnes) {
+  const HxRecordingSink messages;
+  const std::string names = "5 Five\n700 Big\n";
+  // 6-700 keeps 700, which forces renumbering: 6 becomes 1 and 700 becomes 2. The 5 is zeroed before
+  // that, so it gets no material despite its name.
+  const auto renumbered = readNamed<std::int16_t>(NiftiBytes::Int16, {700, 5, 6}, names, "6-700");
+  EXPECT_THAT(labelsOf(*renumbered), ElementsAreArray(wholeVolume<int>({2, 0, 1})));
+  EXPECT_THAT(fileValuesOf(*renumbered), ElementsAreArray(wholeVolume<std::int64_t>({700, 0, 6})));
+  EXPECT_THAT(materialsOf(*renumbered),
+              ElementsAre(Pair("Exterior", 0), Pair("Undescribed-label-6", 6), Pair("Big", 700)));
+
+  // 5-6 leaves 700 out. What remains fits in 8 bits, so the labels are kept and the materials run
+  // from 0 to 6 without a gap.
+  const auto kept = readNamed<std::int16_t>(NiftiBytes::Int16, {700, 5, 6}, names, "5-6");
+  EXPECT_THAT(labelsOf(*kept), ElementsAreArray(wholeVolume<int>({0, 5, 6})));
+  EXPECT_THAT(fileValuesOf(*kept), ElementsAreArray(wholeVolume<std::int64_t>({0, 5, 6})));
+  EXPECT_THAT(materialsOf(*kept),
+              ElementsAre(Pair("Exterior", 0), Pair("Undescribed-label-1", 1), Pair("Undescribed-label-2", 2),
+                          Pair("Undescribed-label-3", 3), Pair("Undescribed-label-4", 4), Pair("Five", 5),
+                          Pair("Undescribed-label-6", 6)));
 }
 
 TEST(LabelMaterials, HaveNamesThatBundlesAccept) {
@@ -322,7 +463,8 @@
   const auto field = readLabels(labelImage<std::int16_t>(NiftiBytes::Int16, {700, 5, 6}), options);
   // 700 forces renumbering: 5 becomes 1, 6 becomes 2 and 700 becomes 3. Only values that occur get
   // materials, so 900 Absent is dropped, and each Id keeps the file value.
-  EXPECT_THAT(firstLabels(*field, 4), ElementsAre(3, 1, 2, 0));
+  EXPECT_THAT(labelsOf(*field), ElementsAreArray(wholeVolume<int>({3, 1, 2})));
+  EXPECT_THAT(fileValuesOf(*field), ElementsAreArray(wholeVolume<std::int64_t>({700, 5, 6})));
   EXPECT_THAT(materialsOf(*field),
               ElementsAre(Pair("Exterior", 0), Pair("Five", 5), Pair("Undescribed-label-6", 6), Pair("Big", 700)));
 }
